The console host gives the started program a fixed 60 s to show its prompt, which can be too short on a slow machine. Let the caller optionally choose this limit in whole seconds, from 3 to 3600, and exit with status 2 for any other value. Without it, 60 s stays.

The polling loop runs for at most 600 rounds, and each round waits up to 100 ms on the process, which is where the 60 s in the header comment comes from. Nothing on the command line influences this number. A slow start therefore uses up the same allowance as a program that never shows its prompt, and the only remedy is to rebuild the helper with another constant.

I take the limit from an optional argument after the link, because the existing check only demands that count is at least 5, so current command lines stay valid. Simply raising 600 would make every run against a program that hangs take longer, including runs on fast machines. I keep counting rounds instead of switching to a deadline, so the default loop behaves exactly as it does now. The limit remains nominal in the same way as today, since the work inside a round comes on top of its 100 ms.

The lower bound needs care. The loop attaches to the console only once 2000 ms have passed since logged_at, so a limit of 1 or 2 s would leave practically no chance of seeing the prompt. The minimum is therefore 3. The maximum of 3600 keeps a typing error from blocking a test run for days. std::wcstol reports where it stopped, so trailing characters can be refused, and an empty argument yields 0, which falls below the minimum. A bad value returns 2, like a missing argument, and it does so before the program is started.

With 180 as the further argument, the present code ignores it and stops after 600 rounds, whereas the new code allows 1800. With 2 or 90s, the present code again runs 600 rounds, whereas the new code returns 2. A caller that already passes a stray sixth argv entry would notice this. A test should pin down the default without the argument, the accepted bounds 3 and 3600, and the refusal of 2, 3601 and 90s.

@@ -5,13 +5,16 @@
 //       "quillmere://link/AAPL"
 // It attaches to the program's console only once the program has logged its outcome and 2 s have
 // passed, so that it is not counted among the console's processes while the program decides whether
-// the console is its own. It waits at most 60 s for that. When the window then shows the wait for Enter,
+// the console is its own. It waits at most 60 s for that, or as many seconds as a further argument after
+// the link gives (3 to 3600; any other value ends this program with status 2 before it starts anything).
+// When the window then shows the wait for Enter,
 // it checks that the program still runs 1 s later and types Enter into the console's input. The report
 // (UTF-8) holds the lines "waiting: yes|no", "still waiting: yes|no", "exit: <status>" ("exit: none"
 // when the program did not end within 30 s of Enter) and, after "screen:", the text of the console
 // window, one line per line written (rows that the console wrapped are joined), trailing blanks removed.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,14 @@
   if (argv == nullptr || count < 5) return 2;
   const std::wstring report = argv[1];
   const std::wstring log = argv[2];
+  // Rounds of 100 ms to wait for the prompt. Less than 3 s could not cover the 2 s after the outcome.
+  long rounds = 600;
+  if (count > 5) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(argv[5], &end, 10);
+    if (*end != L'\0' || seconds < 3 || seconds > 3600) return 2;
+    rounds = seconds * 10;
+  }
 
   SHELLEXECUTEINFOW open{};
   open.cbSize = sizeof open;
@@ -124,7 +135,7 @@
   std::wstring screen;
   bool waiting = false;
   ULONGLONG logged_at = 0;
-  for (int i = 0; i < 600 && !waiting; ++i) {
+  for (long i = 0; i < rounds && !waiting; ++i) {
     if (WaitForSingleObject(open.hProcess, 100) == WAIT_OBJECT_0) break;
     if (logged_at == 0 && outcome_logged(log)) logged_at = GetTickCount64();
     if (logged_at == 0 || GetTickCount64() - logged_at < 2000 || !AttachConsole(pid)) continue;
